The rule that a character is one well-formed UTF-8 sequence, or a single byte when no sequence starts there, is written out three separate times in the UTF-8 text code. Each of the four text functions also does its own offset arithmetic. If one copy changes without the others, an escaped name and the character offsets computed for it would stop agreeing. Please rework this so that the rule is stated once and printable, excerpt, valid_utf8 and character_starts all rely on it. Their signatures and their results for any input must stay exactly as they are.

The interface of these functions rests on one definition: a character is a well-formed UTF-8 sequence, or one byte that is not part of one. The code has no single place that says so. sequence_length reports 0 when no sequence starts at an offset, and whoever calls it has to know that 0 means "treat this as one byte and move on". The length it returns is therefore not yet a character, only the raw material for one.

That translation is made three times, in three different forms. append_printable computes taken as 1 when length is 0. valid_utf8 branches on length == 0 and does ++at. character_starts uses a conditional expression in its increment. All three agree today, so there is no wrong output to fix. The weakness is that nothing keeps them in agreement, and a mistake in one of them, such as adding a length of 0 to at, would be a loop that never ends.

The agreement matters to the rest of the program. Error messages and batch output put file names through printable, the curve set table shortens curve names with excerpt, the CSV summary cleans its cells with valid_utf8, and the report code asks character_starts where the characters of a data file's name begin. Counting in characters is only meaningful if all of these split the same bytes in the same way.

I want a small value type that is the definition: Character, holding the bytes it covers and a well_formed flag. The flag replaces the sentinel outside sequence_length, so a reader of valid_utf8 sees a question about well-formedness and not a comparison with 0. The bytes member is a std::string_view into the caller's text, so nothing is copied, and it is never empty because a stray byte yields a view of length 1.

For walking, I choose a function that takes the first character off a view and shortens that view, take_character. The alternative closest to the present code is a function that returns the character at an offset, but then every loop would still have to advance at by the right amount, which is half of the duplication I want to remove. With a shrinking view there is no offset to forget. The public functions receive text by value, so consuming it inside them does not affect the caller's view.

I also consider a helper that passes every character to a callback. It suits printable and valid_utf8, but excerpt has to stop after max_chars characters and then know whether any text is left. A callback would need a way to signal the stop and to report the remainder. With take_character, excerpt keeps its ordinary for loop, and "is there more" is simply whether text is non-empty afterwards.

Since the walk always looks at the front of a view, the at parameter of sequence_length loses its purpose. Dropping it turns the bounds check into length > text.size(), which asks the same question as at + length > text.size() did for the whole text, because the view now ends where the text ends and begins at the old offset. The checks on the second and later bytes keep their comparisons; only the lambda byte indexes from the start of the view. I leave the 0 return in sequence_length, as take_character becomes its one caller and translates the 0 there.

is_control has a similar problem on a smaller scale: it takes the text, an offset and a length that must all belong together. Given just the bytes of one character, it can read the length from the view. The conditions themselves stay: below 0x20 or equal to 0x7F for one byte, and 0xC2 followed by a byte up to 0x9F for two. I could decode code points and compare those, but no function here needs a code point for anything else, so that would be extra arithmetic without a user.

Take the three bytes a, 0xFF, b, where 0xFF can never start a sequence. At present sequence_length gives 1, 0 and 1, and each function turns the 0 into a step of one byte in its own way. printable gives a\xffb, valid_utf8 gives a, U+FFFD, b, and character_starts gives 0, 1, 2. With the new lines, take_character yields three one-byte characters, the middle one with well_formed false. The outputs are the same, but the step of one byte is decided once.

For excerpt, take three ESC bytes and max_chars of 2. Today at goes from 0 to 2, and since 2 is less than the size 3 the ellipsis is added, giving \x1b\x1b…. Under the new loop the view shrinks from three bytes to one, is not empty, and the ellipsis follows as before. With max_chars of 0 and a non-empty text the loop body does not run in either form, and the result is the ellipsis alone. An empty text gives an empty result in all four functions.

Two details need care. character_starts has to return offsets into the full text, so it must remember the original size before the loop and push the difference between that and the remaining size; the first entry is then 0. take_character must not be called on an empty view, because sequence_length reads the first byte unconditionally. Every loop therefore tests text.empty() before the call, and the comment on the function states the requirement.

The existing tests compare printable and valid_utf8 over a set of inputs and check excerpt on both multi-byte and control characters, so they already guard most of this. What I would still want pinned down is the agreement itself: for a text mixing ASCII, a multi-byte character, a C1 control and a sequence cut off at the end, the number of entries from character_starts should be the smallest max_chars at which excerpt equals printable. No declaration changes, so callers need no adjustment.

@@ -5,11 +5,11 @@
 namespace brx {
 namespace {
 
-// The length of the well-formed UTF-8 sequence at text[at], or 0 when the byte there does not
-// start one. The ranges of the second byte rule out overlong forms, surrogates (ED A0..BF) and
-// code points above U+10FFFF.
-std::size_t sequence_length(std::string_view text, std::size_t at) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
+// The length of the well-formed UTF-8 sequence that `text` starts with, or 0 when it does not
+// start with one; `text` must not be empty. The ranges of the second byte rule out overlong
+// forms, surrogates (ED A0..BF) and code points above U+10FFFF.
+std::size_t sequence_length(std::string_view text) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char b0 = byte(0);
   if (b0 < 0x80) return 1;
   std::size_t length = 0;
@@ -27,7 +27,7 @@
   } else {
     return 0;
   }
-  if (at + length > text.size()) return 0;
+  if (length > text.size()) return 0;
   if (byte(1) < low || byte(1) > high) return 0;
   for (std::size_t k = 2; k < length; ++k) {
     if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
@@ -35,11 +35,26 @@
   return length;
 }
 
-// A control character: C0, DEL, or C1 (U+0080..U+009F, written C2 80..C2 9F).
-bool is_control(std::string_view text, std::size_t at, std::size_t length) {
-  const auto b0 = static_cast<unsigned char>(text[at]);
-  if (length == 1) return b0 < 0x20 || b0 == 0x7F;
-  return length == 2 && b0 == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
+// One character of a text: a well-formed UTF-8 sequence, or one byte that is not part of one.
+struct Character {
+  std::string_view bytes;  // never empty
+  bool well_formed;
+};
+
+// Takes the first character off `rest`, which must not be empty.
+Character take_character(std::string_view& rest) {
+  const std::size_t length = sequence_length(rest);
+  const Character character{rest.substr(0, length == 0 ? 1 : length), length != 0};
+  rest.remove_prefix(character.bytes.size());
+  return character;
+}
+
+// Whether the bytes of one well-formed character are a control character: C0, DEL, or C1
+// (U+0080..U+009F, written C2 80..C2 9F).
+bool is_control(std::string_view bytes) {
+  const auto b0 = static_cast<unsigned char>(bytes[0]);
+  if (bytes.size() == 1) return b0 < 0x20 || b0 == 0x7F;
+  return bytes.size() == 2 && b0 == 0xC2 && static_cast<unsigned char>(bytes[1]) <= 0x9F;
 }
 
 void append_escaped(std::string& out, std::string_view bytes) {
@@ -50,16 +65,13 @@
   }
 }
 
-// Appends the character at text[at] in printable form; returns its length in the text.
-std::size_t append_printable(std::string& out, std::string_view text, std::size_t at) {
-  const std::size_t length = sequence_length(text, at);
-  const std::size_t taken = length == 0 ? 1 : length;
-  if (length == 0 || is_control(text, at, length)) {
-    append_escaped(out, text.substr(at, taken));
+// Appends `character` in printable form.
+void append_printable(std::string& out, const Character& character) {
+  if (!character.well_formed || is_control(character.bytes)) {
+    append_escaped(out, character.bytes);
   } else {
-    out.append(text.substr(at, taken));
+    out.append(character.bytes);
   }
-  return taken;
 }
 
 }  // namespace
@@ -67,31 +79,28 @@
 std::string printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) at += append_printable(out, text, at);
+  while (!text.empty()) append_printable(out, take_character(text));
   return out;
 }
 
 std::string excerpt(std::string_view text, std::size_t max_chars) {
   std::string out;
-  std::size_t at = 0;
-  for (std::size_t shown = 0; at < text.size() && shown < max_chars; ++shown) {
-    at += append_printable(out, text, at);
+  for (std::size_t shown = 0; !text.empty() && shown < max_chars; ++shown) {
+    append_printable(out, take_character(text));
   }
-  if (at < text.size()) out += "\u2026";
+  if (!text.empty()) out += "\u2026";
   return out;
 }
 
 std::string valid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = sequence_length(text, at);
-    if (length == 0) {
+  while (!text.empty()) {
+    const Character character = take_character(text);
+    if (character.well_formed) {
+      out.append(character.bytes);
+    } else {
       out += "\uFFFD";
-      ++at;
-    } else {
-      out.append(text.substr(at, length));
-      at += length;
     }
   }
   return out;
@@ -99,10 +108,10 @@
 
 std::vector<std::size_t> character_starts(std::string_view text) {
   std::vector<std::size_t> starts;
-  for (std::size_t at = 0; at < text.size();) {
-    starts.push_back(at);
-    const std::size_t length = sequence_length(text, at);
-    at += length == 0 ? 1 : length;
+  const std::size_t size = text.size();
+  while (!text.empty()) {
+    starts.push_back(size - text.size());
+    take_character(text);
   }
   return starts;
 }
